The CLI project tests confirm that commands do their work, but they say little about whether a command stays within what was asked. After a project is deleted on one printer, a single file is checked on the other. A refused page range is judged by its status and message, not by whether anything was printed or queued. The listing with submissions never looks for main.ps. Printing a whole container after a backwards range is not tried on a simulated printer. Please cover these cases, keeping the existing checks as strict as they are, so that such regressions are caught.

These tests are good at showing that something arrives and weaker at showing that nothing else happens. The delete check is the clearest case. The command names Tessel_2, and the only check on printer 1 is that tqfc/gshared/photo.jpg is still there. The load, however, is checked for four files on each printer: invoice.frm, logo.seg, photo.jpg and qmmarks.pfa. Three of those four could vanish from printer 1 during the delete without any complaint from the test.

To make that concrete, suppose a faulty delete also removes the project's folder and its fshared folder on printer 1. Under the present lines, photo.jpg is still readable there, so the check passes. What I want is a check that compares the whole loaded set and reports "tqfc/Demo/Invoice/invoice.frm tqfc/Demo/fshared/logo.seg " as missing, so that the failure text already says which scopes are damaged.

The four names are needed in two places, after the load and after the delete, so I put them in one table, kLoadedFiles, next to contains. A small function, missingFiles, takes a PrinterSimulator and returns the names for which readFile gives nothing. An empty result means that the printer has them all. The alternative is to copy the four readFile lines below the delete, but then the two lists can drift apart when the sample project gains a file.

In the load loop, comparing missingFiles with an empty string is as strict as the four separate expectations: every name is still looked up, on both printers, and one missing name is enough to fail. The printer number stays in the message. The comment that explains the scopes moves to the table, because that is where the names now stand. The status page count in the loop is untouched, and I repeat it for printer 1 after the delete, where it must still be 1 because the command is not addressed to that printer.

I deliberately do not claim more about printer 2 after the delete. The test expects invoice.frm and photo.jpg to be gone there. Logo.seg is probably removed as well, but whether the font library file goes too is a question about the command's rules that I would have to check first. Asserting that all four are missing would be a guess, so the two existing expectations for printer 2 stay as they are.

The listing has a similar gap. Without the option, the test insists that main.ps is absent. With --with-submissions it only looks for "sub " somewhere in the output, although its comment says that main.ps is expected there. An output with a "sub " line for some other file passes today. I keep the run in a variable, check its status, and look for main.ps as well as "sub ". I also check that the invoice.frm line is still present, since the option is meant to extend the listing and not to replace it.

For the page range 5-4, the present lines check status 1 and the text "Invalid page range". A program that reports the error after it has already queued the job satisfies both. I therefore wait until the scheduler is idle and expect the page count on printer 1 to be still 2, which is the result of the earlier send of pages 2 to 3. If the refused send printed the three-page sample as well, the count would most likely be different, and the test would fail. I also check that the success message for Invoice.kpc does not appear in the refused output.

The capture queue deserves the same treatment. The print-all case there sends the project file with an external submission, but nothing shows that --if-bad-range is what lets it through. I run the same command first without that option and expect the same refusal. This rests on the default for a bad range being the same for a project file as for a container, which is very probable because the command is the same. Once the scheduler is idle, capturedJobs must hold exactly one job, so a refused send that still left a job behind makes the count 2. The wait matters, because waitForCapturedJobs returns as soon as one job is there and could miss a second that arrives late.

The last gap is print-all on a printer that actually renders pages. The captured job shows that no PAGERANGE is in the stream, but not that the pages come out. I add a test that builds the container and sends it to Tessel_1 with the range 5-4 and print-all. The sample has three pages, so the expected count is 3. If the program clamped the range or dropped the pages instead, the count would be different from 3.

I make this a separate test rather than another step in the existing one. The simulator names page files after a stem and removes earlier pages of that name, so the total after two sends depends on how the stems are chosen. With a fresh fixture, the count comes from this one send. The price is one more private scheduler start, which I accept for an unambiguous number.

Everything I use is already there: waitIdle, pages, printer and capturedJobs come from the fixture, and readFile comes from the simulator. No other file has to change. I leave the success text out of the new test, because the program may well word its output differently when it overrides a bad range. The exit status and the number of printed pages are the facts worth pinning down.

@@ -7,6 +7,21 @@
 
 namespace {
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Files of the sample project on a printer after load-project, one for each scope: the project's
+// own folder, the project-shared fshared, the global gshared, and the font library.
+const char* const kLoadedFiles[] = {"tqfc/Demo/Invoice/invoice.frm", "tqfc/Demo/fshared/logo.seg",
+                                    "tqfc/gshared/photo.jpg", "tqfc/fontlib/qmmarks.pfa"};
+
+// Those of kLoadedFiles that the printer lacks, each followed by a space; empty when it has them
+// all.
+std::string missingFiles(const PrinterSimulator& p) {
+  std::string missing;
+  for (const char* name : kLoadedFiles) {
+    if (!p.readFile(name).has_value()) missing += std::string(name) + " ";
+  }
+  return missing;
+}
 }  // namespace
 
 TEST_F(CliFixture, ProjectResourcesReachTheirScopesOnEveryGroupMember) {
@@ -16,9 +31,13 @@
   // tree.
   EXPECT_TRUE(contains(list.output, "frm " + tree_ + "/tqfc/Demo/Invoice/invoice.frm\n"));
   EXPECT_FALSE(contains(list.output, "main.ps")) << "submission files only on request";
-  // With --with-submissions the listing also has lines that start with "sub ", which is where
-  // main.ps is expected to appear.
-  EXPECT_TRUE(contains(cli({"list-project", sampleKpf(), "--with-submissions"}).output, "sub "));
+  // With --with-submissions the listing also has lines that start with "sub " and names main.ps;
+  // the resource lines stay.
+  CliRun withSubmissions = cli({"list-project", sampleKpf(), "--with-submissions"});
+  ASSERT_EQ(withSubmissions.status, 0) << withSubmissions.output;
+  EXPECT_TRUE(contains(withSubmissions.output, "sub "));
+  EXPECT_TRUE(contains(withSubmissions.output, "main.ps"));
+  EXPECT_TRUE(contains(withSubmissions.output, "frm " + tree_ + "/tqfc/Demo/Invoice/invoice.frm\n"));
 
   CliRun info = cli({"project", "info", sampleKpf()});
   ASSERT_EQ(info.status, 0) << info.output;
@@ -30,14 +49,9 @@
   ASSERT_EQ(load.status, 0) << load.output;
   EXPECT_EQ(load.output, "Sent to 2 of 2 printers.\n");
   waitIdle();
-  // Every scope must reach both members: the project's own folder, the project-shared fshared, the
-  // global gshared, and the font library.
+  // Every scope must reach both members.
   for (int n : {1, 2}) {
-    PrinterSimulator p = printer(n);
-    EXPECT_TRUE(p.readFile("tqfc/Demo/Invoice/invoice.frm").has_value()) << n;
-    EXPECT_TRUE(p.readFile("tqfc/Demo/fshared/logo.seg").has_value()) << n;
-    EXPECT_TRUE(p.readFile("tqfc/gshared/photo.jpg").has_value()) << n;
-    EXPECT_TRUE(p.readFile("tqfc/fontlib/qmmarks.pfa").has_value()) << n;
+    EXPECT_EQ(missingFiles(printer(n)), "") << "missing on printer " << n;
     EXPECT_EQ(pages(n).size(), 1u) << "one status page on printer " << n;
   }
 
@@ -47,7 +61,10 @@
   waitIdle();
   EXPECT_FALSE(printer(2).readFile("tqfc/Demo/Invoice/invoice.frm").has_value());
   EXPECT_FALSE(printer(2).readFile("tqfc/gshared/photo.jpg").has_value());
-  EXPECT_TRUE(printer(1).readFile("tqfc/gshared/photo.jpg").has_value());
+  // The command names Tessel_2 only, so the other printer keeps every loaded file and prints
+  // nothing more than its status page.
+  EXPECT_EQ(missingFiles(printer(1)), "") << "deleted on a printer that was not named";
+  EXPECT_EQ(pages(1).size(), 1u);
 }
 
 TEST_F(CliFixture, ContainersAreBuiltListedAndPrinted) {
@@ -81,6 +98,15 @@
   CliRun badRange = cli({"send-container", kpc, "-d", "Tessel_1", "--pages", "5-4"});
   EXPECT_EQ(badRange.status, 1);
   EXPECT_TRUE(contains(badRange.output, "Invalid page range"));
+  EXPECT_FALSE(contains(badRange.output, "[Send Container] Invoice.kpc completed successfully"));
+  // Printer 1 still has just the two pages of the send before.
+  waitIdle();
+  EXPECT_EQ(pages(1).size(), 2u) << "a refused send prints nothing";
+  // A project file with an external submission is refused in the same way.
+  CliRun badProject = cli({"send-container", sampleKpf(), "-d", "Raw_Capture", "--pages", "5-4",
+                           "--external", tree_ + "/tqfc/Demo/Invoice/main.ps"});
+  EXPECT_EQ(badProject.status, 1);
+  EXPECT_TRUE(contains(badProject.output, "Invalid page range"));
   // The same backwards range with --if-bad-range print-all sends the whole document instead.
   // Raw_Capture keeps the job's bytes so they can be read back.
   CliRun wholeDocument = cli({"send-container", sampleKpf(), "-d", "Raw_Capture", "--pages", "5-4",
@@ -90,6 +116,8 @@
   // file reads as empty.
   auto jobs = waitForCapturedJobs(jobs_, 1, 30000);
   ASSERT_EQ(jobs.size(), 1u);
+  waitIdle();
+  EXPECT_EQ(capturedJobs().size(), 1u) << "the refused send leaves no job in the queue's folder";
   std::string job = sdkReadWholeFile(jobs[0].c_str()).value_or("");
   // A missing submission reads as "?", which is never found in the job, so the check below fails
   // rather than passing on an empty match.
@@ -99,3 +127,16 @@
   EXPECT_TRUE(contains(job, "\nRSAVE\n" + submission)) << "the external file follows the container's set-up";
   EXPECT_FALSE(contains(job, "PAGERANGE")) << "the whole document, without a page range";
 }
+
+TEST_F(CliFixture, BackwardsPageRangePrintsTheWholeContainerOnRequest) {
+  std::string kpc = scratch_ + "/Invoice.kpc";
+  CliRun create = cli({"container", "create", sampleKpf(), kpc});
+  ASSERT_EQ(create.status, 0) << create.output;
+  // 5-4 runs backwards; print-all turns the refusal into a send of the whole document.
+  CliRun send = cli({"send-container", kpc, "-d", "Tessel_1", "--resources", "included", "--embed-tessel",
+                     "--pages", "5-4", "--if-bad-range", "print-all"});
+  ASSERT_EQ(send.status, 0) << send.output;
+  waitIdle();
+  // The only send of this test, so the count is that of the sample's three pages.
+  EXPECT_EQ(pages(1).size(), 3u);
+}
